Loading an ini file copies every line of the text into its own string and builds several tables that all run by line number, just to walk the lines once from top to bottom. The text therefore sits in memory twice, and the parser has to keep those tables in step and release some of them by hand. The parser should read the lines straight from the text it is given, without per-line copies or per-line tables. Sections, keys, comments, base64 blocks, kept lines, reported parse errors and the list of cut lines must come out exactly as today.

`mfParse` receives the whole text as `data` and `size`, and the first thing it does after skipping a byte-order mark is build a second form of it. `fSplitLines` runs once to count the lines and once more to fill an array of `std::string`, so each line is copied out of the text. Next to it stand `rawEnds`, `cut`, `junk` and `nextNonData`, each with at least one entry per line. Only after that does the loop which creates the items begin.

That is a lot of state for a loop that only moves forward. `lines`, `rawEnds` and `nextNonData` come from `new[]` and are released by three `delete[]` at the very end, so an exception thrown in between leaks them. A short line also costs far more than its own bytes: a `std::string` object, two `long` values and two `char` flags. On a typical 64-bit library that is probably 50 bytes for a line that may hold none.

Most of the tables are easy to do without. `rawEnds`, `cut` and `junk` only describe the line being looked at: where it ends before its trailing control bytes are dropped, and whether those bytes were more than a line end. If a line is a pointer into the text plus two lengths, one without the trailing control bytes and one with them, both flags follow from it on demand. So I want a small `SLine` for that, and an `SLineReader` that hands out one line at a time and counts them.

`nextNonData` is the table that needs thought. It answers where the run of base64 data lines after a given line stops, and its comment says why it is precomputed: finding a block's end must stay linear however the file looks. The plain alternative, scanning ahead from each key with an empty value, would break that. A line such as `abc=` is both a valid base64 data line and a key with an empty value, so a long run of such lines would be scanned again from every one of them.

The same guarantee is available without a table, because the reader only moves forward. When one search has found the first non-data line, every line between the start of that search and that place is a data line. Any later search that starts no further than that place must give the same answer. So the parser can remember the last result and search again only once the reader has passed it.

It has to remember the stopping line itself as well, not just its position. If each empty key read that line again in order to compare it with the closing text, a long line behind many empty keys would be scanned once per key, which is repeated work the table avoids today. I therefore keep three things: `dataEnd`, a reader in front of the stopping line, `blockEnd`, a reader behind it, and `endLine`, the line itself. When the text runs out first, `blockEnd` and `dataEnd` stand at the same place, and that means no closing line exists.

Take a section line `[A]` followed by `a=`, `b=`, `c=` and `x = 1`. Today `nextNonData` gives index 4, the line `x = 1`, for the lookups made after `a=`, `b=` and `c=`, and none of the three closes a block. With the remembered search, `a=` scans `b=` and `c=` and stops at `x = 1`. For `b=` and `c=` the reader has not passed `dataEnd`, so the stored answer is used. All three remain keys without a value, and `x` is then read with the value `1`.

A block that does close is the other case to trace. Take `[A]`, `Blob = `, `AAEC` and `;/Blob`, with `;` as the comment character and CR LF ends. Today `k` is 3 for the key at index 1, the data line decodes to the bytes 0, 1 and 2, and `l` jumps to 3. In the new form the search stops at `;/Blob`, `fDecodeBlock` reads from the reader up to `dataEnd.at` and gives the same three bytes, and the reader advances to `blockEnd`. All four line breaks have a CR in front, so `mbCrlf` is true either way.

The list of cut lines needs care in two places. A line kept as raw must not appear in it, which today is done by clearing its flag, and the lines inside a consumed block, including the closing one, must appear if their ends lost bytes. I record the line number in the comment, section and key branches and leave it out of the raw branch. After a block closes, the reader steps through its lines one by one instead of jumping, which keeps both the line number and the list right.

I collect these numbers in a local vector and hand them to `mCutLines` at the end. The present code also fills `mCutLines` only after the loop, so an `OnParseError` override that looked at the list during the parse would find the same state as before. A parse that such an override stops also needs no separate `parsed` count any more, because lines that were never read cannot have been recorded.

Working on the text directly removes one convenience: a line is no longer followed by a NUL. `OnParseError` takes a C string, so the raw branch makes a `std::string` of that one line for the call. The other risk is `text[0]` when `rest` is 0. Lines of nothing but spaces take the comment branch first, and the only others that get further with `rest` at 0 hold just control bytes. For those `text[0]` is a control byte inside the text, which can never be `[`.

The CR LF check has to cover the whole file even if parsing stops early, as it does now, so it stays a pass of its own in front of the loop. It counts the `\n` bytes and those preceded by `\r`. A last line without `\n` counts in neither number, the same as with the present test of `rawEnds[l] < size`.

I give `SLine` a `size()` and an index operator on purpose. `fSkipBlanks`, `fIsBase64Line` and the inner loop of `fDecodeBlock` then keep their bodies, and only the type they take changes. `std::string_view` would be the obvious ready-made type, but I cannot tell that the build uses C++17, and it would not carry the raw length anyway. The `ini` member of `SParser` can go too, since the parse loop calls `OnParseError` and reads `mCommentChar` on the object itself.

Tests should pin down equality with today's results. The useful inputs are an empty file, a last line without a line end, a run of `abc=` lines with and without a closing line behind it, a block whose data or closing line ends in a stray control byte, a line of control bytes alone, and a line holding a NUL. For each of them the keys, the cut line numbers and the saved text are what to check. An override of `OnParseError` that returns nonzero should confirm the line number it is given and that nothing after that line is read.

@@ -48,8 +48,28 @@
 
 SIniItem *fItemAt(const CItemArray *list, int i) { return static_cast<SIniItem *>(list->items[i]); }
 
+// One line of the text, which it points into: nothing is copied, and no NUL
+// follows it.
+struct SLine
+{
+  const char *text = nullptr;
+  size_t length = 0;    // without the control bytes at its end
+  size_t rawLength = 0; // with them; its "\n" is not counted
+
+  size_t size() const { return length; }
+  char operator[](size_t i) const { return text[i]; }
+  // Whether the control bytes at its end are more than its line end.
+  bool mfLostBytes() const
+  {
+    size_t tail = rawLength - length;
+    return tail > 1 || (tail == 1 && text[length] != '\r');
+  }
+  // They were all it held: no empty line, kept as it stood.
+  bool mfIsJunk() const { return length == 0 && mfLostBytes(); }
+};
+
 // A data line of a base64 block: alphabet characters, then only "=" padding.
-bool fIsBase64Line(const std::string &line, size_t from)
+bool fIsBase64Line(const SLine &line, size_t from)
 {
   size_t end = line.size();
   while (end > from && line[end - 1] == '=')
@@ -60,7 +80,7 @@
   return true;
 }
 
-size_t fSkipBlanks(const std::string &line)
+size_t fSkipBlanks(const SLine &line)
 {
   size_t i = 0;
   while (i < line.size() && fIsBlank(line[i]))
@@ -253,13 +273,60 @@
 namespace
 {
 
+// Hands out the lines of a text one after another. A copy reads on from the
+// same place on its own.
+struct SLineReader
+{
+  const char *at; // the first byte not yet read
+  const char *end;
+  long number = 0; // of the line read last, from 1
+
+  bool mfNext(SLine *line)
+  {
+    if (at == end)
+      return false;
+    const char *stop = static_cast<const char *>(memchr(at, '\n', size_t(end - at)));
+    if (!stop)
+      stop = end;
+    line->text = at;
+    line->length = line->rawLength = size_t(stop - at);
+    while (line->length > 0 && static_cast<unsigned char>(at[line->length - 1]) < 0x20)
+      --line->length;
+    at = stop < end ? stop + 1 : end;
+    ++number;
+    return true;
+  }
+};
+
 struct SParser
 {
-  CIniFile *ini;
+  SLineReader reader;
+  SLineReader dataEnd;  // behind the base64 data lines found last
+  SLineReader blockEnd; // behind the line that ended them, if there is one
+  SLine endLine;        // that line
   char cc;
   CItemArray *section = nullptr; // key list of the current section
   CIniItemList *pending = nullptr;
 
+  bool mfIsDataLine(const SLine &line) const
+  {
+    size_t from = fSkipBlanks(line);
+    return !line.mfIsJunk() && (from == line.size() || line[from] != cc) && fIsBase64Line(line, from);
+  }
+  // Whether the data lines from the reader on are ended by the closing text.
+  // The last search holds until the reader has passed the data lines it
+  // found, so finding a block's end stays linear however the file looks.
+  bool mfFindBlockEnd(const std::string &closing)
+  {
+    if (dataEnd.at < reader.at) {
+      dataEnd = blockEnd = reader;
+      while (blockEnd.mfNext(&endLine) && mfIsDataLine(endLine))
+        dataEnd = blockEnd;
+    }
+    size_t from = fSkipBlanks(endLine);
+    return blockEnd.at > dataEnd.at &&
+           closing.compare(0, std::string::npos, endLine.text + from, endLine.size() - from) == 0;
+  }
   void mfPend(SIniItem *item)
   {
     if (!pending)
@@ -275,39 +342,15 @@
   }
 };
 
-// Splits the text into lines without their trailing control bytes (line ends);
-// rawEnds: where each line ended before those were cut (its "\n" not counted).
-void fSplitLines(const char *data, long size, std::string *lines, long *rawEnds, long *count, bool countOnly)
-{
-  long n = 0;
-  long start = 0;
-  for (long i = 0; i <= size; ++i) {
-    if (i < size && data[i] != '\n')
-      continue;
-    if (i == size && start == size)
-      break;
-    if (!countOnly) {
-      long end = i;
-      while (end > start && static_cast<unsigned char>(data[end - 1]) < 0x20)
-        --end;
-      lines[n].assign(data + start, size_t(end - start));
-      rawEnds[n] = i;
-    }
-    ++n;
-    start = i + 1;
-  }
-  *count = n;
-}
-
-// Decodes the data lines [from, to) into bytes. Bits carry over from line to
-// line; a line with padding closes its group.
-std::string fDecodeBlock(const std::string *lines, long from, long to)
+// Decodes the data lines from the reader's place up to end into bytes. Bits
+// carry over from line to line; a line with padding closes its group.
+std::string fDecodeBlock(SLineReader reader, const char *end)
 {
   std::string bytes;
   unsigned accumulator = 0;
   int bits = 0;
-  for (long l = from; l < to; ++l) {
-    const std::string &line = lines[l];
+  SLine line;
+  while (reader.at < end && reader.mfNext(&line)) {
     bool padded = false;
     for (size_t i = fSkipBlanks(line); i < line.size(); ++i) {
       int v = gfBase64Value(line[i]);
@@ -338,52 +381,33 @@
     data += 3;
     size -= 3;
   }
-  long lineCount = 0;
-  fSplitLines(data, size, nullptr, nullptr, &lineCount, true);
-  std::string *lines = new std::string[size_t(lineCount) + 1];
-  long *rawEnds = new long[size_t(lineCount) + 1];
-  fSplitLines(data, size, lines, rawEnds, &lineCount, false);
   // A file whose every line ends in CR LF is written back so.
   long breaks = 0, crlfBreaks = 0;
-  for (long l = 0; l < lineCount; ++l)
-    if (rawEnds[l] < size) {
+  for (long i = 0; i < size; ++i)
+    if (data[i] == '\n') {
       ++breaks;
-      crlfBreaks += rawEnds[l] > 0 && data[rawEnds[l] - 1] == '\r';
+      crlfBreaks += i > 0 && data[i - 1] == '\r';
     }
   mbCrlf = breaks > 0 && crlfBreaks == breaks;
-  // Per line: the control bytes cut from its end are more than its line
-  // end (cut), or all it held (junk: no empty line, kept as it stood).
-  std::vector<char> cut(size_t(lineCount) + 1, 0), junk(size_t(lineCount) + 1, 0);
-  for (long l = 0; l < lineCount; ++l) {
-    long start = l ? rawEnds[l - 1] + 1 : 0;
-    long tail = rawEnds[l] - start - long(lines[l].size());
-    bool lineEnd = tail == 0 || (tail == 1 && data[rawEnds[l] - 1] == '\r');
-    cut[size_t(l)] = !lineEnd && !lines[l].empty();
-    junk[size_t(l)] = !lineEnd && lines[l].empty();
-  }
-
-  // For each line, the first line from there on that is no base64 data line,
-  // so finding a block's end stays linear however the file looks.
-  long *nextNonData = new long[size_t(lineCount) + 2];
-  nextNonData[lineCount] = lineCount;
-  nextNonData[lineCount + 1] = lineCount;
-  for (long k = lineCount - 1; k >= 0; --k) {
-    size_t from = fSkipBlanks(lines[k]);
-    bool data = !junk[size_t(k)] && (from == lines[k].size() || lines[k][from] != mCommentChar) &&
-                fIsBase64Line(lines[k], from);
-    nextNonData[k] = data ? nextNonData[k + 1] : k;
-  }
-
-  SParser parser{this, mCommentChar};
-  long parsed = lineCount;
-  for (long l = 0; l < lineCount; ++l) {
-    const std::string &line = lines[l];
+
+  const SLineReader start{data, data + size};
+  SParser parser{start, start, start, SLine(), mCommentChar};
+  SLine line;
+  // The lines read without some control bytes at their end; a line kept as
+  // it stood is none of them.
+  std::vector<long> cutLines;
+  auto noteCut = [&] {
+    if (line.size() > 0 && line.mfLostBytes())
+      cutLines.push_back(parser.reader.number);
+  };
+  while (parser.reader.mfNext(&line)) {
     size_t p = fSkipBlanks(line);
-    const char *text = line.c_str() + p;
+    const char *text = line.text + p;
     size_t rest = line.size() - p;
-    bool hasNul = memchr(line.data(), 0, line.size()) != nullptr;
-
-    if (!hasNul && !junk[size_t(l)] && (rest == 0 || text[0] == mCommentChar)) {
+    bool hasNul = memchr(line.text, 0, line.size()) != nullptr;
+
+    if (!hasNul && !line.mfIsJunk() && (rest == 0 || text[0] == mCommentChar)) {
+      noteCut();
       parser.mfPend(rest == 0 ? fNewItem(INI_COMMENT, nullptr, 0)
                               : fNewItem(INI_COMMENT, text + 1, rest - 1));
       continue;
@@ -398,6 +422,7 @@
       const char *end = close;
       while (end > name && fIsBlank(end[-1]))
         --end;
+      noteCut();
       SIniItem *item = fNewItem(INI_SECTION, name, size_t(end - name));
       item->comments = parser.mfTakePending();
       item->keys = new CIniItemList;
@@ -413,6 +438,7 @@
       const char *end = equals;
       while (end > text && fIsBlank(end[-1]))
         --end;
+      noteCut();
       SIniItem *item = fNewItem(INI_KEY, text, size_t(end - text));
       const char *value = equals + 1;
       const char *valueEnd = text + rest;
@@ -427,14 +453,15 @@
         // An empty value may open a base64 block; it does only when the block
         // is closed by exactly the comment character, "/" and the key name.
         std::string closing = std::string(1, mCommentChar) + "/" + item->name;
-        long k = nextNonData[l + 1];
-        if (k < lineCount && lines[k].compare(fSkipBlanks(lines[k]), std::string::npos, closing) == 0) {
-          std::string bytes = fDecodeBlock(lines, l + 1, k);
+        if (parser.mfFindBlockEnd(closing)) {
+          std::string bytes = fDecodeBlock(parser.reader, parser.dataEnd.at);
           if (!bytes.empty()) {
             item->length = int(bytes.size());
             item->value = fDup(bytes.data(), bytes.size());
           }
-          l = k;
+          // Read on behind the block, noting its cut lines on the way.
+          while (parser.reader.at < parser.blockEnd.at && parser.reader.mfNext(&line))
+            noteCut();
         }
       }
       item->comments = parser.mfTakePending();
@@ -444,15 +471,13 @@
     }
     // Neither comment, section nor key: reported, and kept to be written back
     // byte for byte, with the control bytes at its end that lines lose.
-    long rawStart = l ? rawEnds[l - 1] + 1 : 0;
-    SIniItem *raw = fNewItem(INI_RAW, data + rawStart, size_t(rawEnds[l] - rawStart));
-    raw->length = int(rawEnds[l] - rawStart);
-    cut[size_t(l)] = 0;
+    SIniItem *raw = fNewItem(INI_RAW, line.text, line.rawLength);
+    raw->length = int(line.rawLength);
     parser.mfPend(raw);
-    if (OnParseError(int(l + 1 > INT_MAX ? INT_MAX : l + 1), line.c_str(), int(p))) {
-      parsed = l + 1;
+    const std::string shown(line.text, line.size());
+    long number = parser.reader.number;
+    if (OnParseError(int(number > INT_MAX ? INT_MAX : number), shown.c_str(), int(p)))
       break;
-    }
   }
   // Comments after the last key stay at the end of the file.
   if (parser.pending) {
@@ -462,12 +487,7 @@
     parser.pending->SetSize(0);
     delete parser.pending;
   }
-  for (long l = 0; l < parsed; ++l)
-    if (cut[size_t(l)])
-      mCutLines.push_back(l + 1);
-  delete[] nextNonData;
-  delete[] rawEnds;
-  delete[] lines;
+  mCutLines.swap(cutLines);
   return true;
 }
 
